The code that interprets a memo file is harder to follow than the format requires. Recognising the head of a dBase IV memo is mixed with reading its text, and the number 8 stands for that head's size in several places. The upper size limit, with its German message, is written out twice, so one copy could drift from the other. The block size check in the constructor is nested more deeply than it needs to be. Please simplify this so that each rule is stated once. Memo contents, error messages and the order of the checks must stay the same.

`readUncached()` does two jobs at once today. It decides whether the bytes at `start` are a dBase IV head or plain text, and it also reads the memo and enforces the limits. The decision is one long condition over `text[0]` to `text[3]` and the size, followed by a separate calculation that turns the stored length into a text length. The literal 8 appears in the first read, in the size test, in the subtraction and in the comparison with the rest of the file. All of these mean the size of the head, but only a comment says so.

The second problem is the limit. The comparison with `maxMemoSize` and the message "ein Memo ist größer als %1 MB." are written once for a memo with a head and once inside the loop for a memo without one. The two copies agree now, but nothing keeps them in agreement. A change to the wording or the bound in one branch would compile without complaint and leave the two layouts behaving differently.

I want recognition of the head to become a small function in an unnamed namespace, `storedTextLength()`. It takes the first bytes and returns the length of the text, or no value when they are not a dBase IV head. It needs neither the file nor the object, so it does not have to be a member and the class declaration stays as it is. The first four bytes are compared with `startsWith()` against a literal of exactly four bytes. `QByteArrayLiteral` takes its size from the array, so the final zero byte takes part in the comparison.

The return type matters. A plain integer with -1 for "no head" looks simpler, but it is ambiguous: a stored length of 7 gives 7 minus 8, which is also -1. Such a memo would then be read as plain text instead of being treated as empty. `std::optional<qint64>` keeps the two cases apart, because a head with a stored length of 8 or less still yields a value, and the caller then returns an empty array. The code already uses `qsizetype` for `indexOf()`, which suggests Qt 6, so C++17 is probably in use and `std::optional` is available.

For the limit I choose a lambda inside `readUncached()`. `refuse()` is a private member, so a free function cannot call it, and a new member function would mean changing the header for a rule that only this function needs. The lambda captures `this`, compares a size with `maxMemoSize` and calls `refuse()` with the existing message. Both branches pass their size to it. The comparison stays strictly greater, so a size equal to `maxMemoSize` is still accepted by that check.

The order of the checks must not move. With a head, an empty memo returns first, then a length beyond the remaining file is refused, and only then does the size limit apply. A length that breaks both rules therefore still produces "ein Memo ist größer als die Datei." Without a head, the end mark is searched for before the size is checked, so text that has grown past the limit with its last block is still returned if that block contains the mark. The loop condition `!text.contains(memoEndMark)` preserves this, because the size check runs only when no mark has been found.

The loop itself becomes easier to read when its condition says what it waits for. Today it is a `while (true)` with the successful return at the top of the body. Afterwards it continues while the mark is missing, and the cut at the mark follows the loop. The price is one more `indexOf()` over text that is already in memory, which is small beside reading the blocks. I could search only the newly read block instead, but that needs another position variable and works against the simplification.

In the constructor, two nested conditions guard one assignment. I can read the size as 0 when `head` has fewer than 22 bytes and then use one condition. A size of at least 64 is only possible when the head was long enough, so with that comparison on the left, `head.at(16)` is never evaluated on a short head. A head of 10 bytes gives size 0 and leaves the default, as it does now. A stored size of 1024 with a byte other than 0x03 at offset 16 still sets `m_blockSize` to 1024.

Two inputs show that the results match. For the bytes FF FF 08 00 6C 00 00 00, the present lines compute 108 minus 8 and read 100 bytes if the file holds them. The new function returns 100, and the same 100 bytes are read. For a memo at the end of the file holding "Notiz" and two 0x1A bytes, the first read yields 7 bytes. The present condition fails on the size, `indexOf()` returns 5 and the result is "Notiz". In the new lines there is no stored length, the loop does not run, and `left(5)` gives the same text.

Tests should pin down the points where a rewrite could slip. These are stored lengths of 7, 8 and 108, a memo with fewer than 8 bytes left in the file, and plain text without an end mark. The size limit deserves one case per layout with the same expected message, and a head whose length exceeds both the file and the limit should show which message comes first. For the constructor, a short head, a size of 63 and a size of 64 cover the boundaries.

@@ -1,28 +1,47 @@
 /*
  * Fetches the raw bytes of a memo by its block number. The constructor takes the block size from
  * the file's head, read() turns the number into a byte offset and keeps each result in m_read, and
- * readUncached() tells the two memo layouts apart by their first bytes.
+ * readUncached() follows the two memo layouts, which storedTextLength() tells apart by their
+ * first bytes.
  */
 #include "platform/tables/memofile.h"
 
 #include "platform/tables/tablereader.h"
 
 #include <QtEndian>
+#include <optional>
 
 namespace orvik {
+
+namespace {
+
+// The head of a dBase IV memo: FF FF 08 00 and the length.
+constexpr qint64 memoHeadSize = 8;
+// The byte that ends a memo without a head.
+constexpr char memoEndMark = '\x1A';
+
+// The bytes of text that follow the head of a dBase IV memo, 0 or less for an empty one; no value
+// when `head` is not such a head but the text itself.
+std::optional<qint64> storedTextLength(const QByteArray& head)
+{
+    if (head.size() < memoHeadSize || !head.startsWith(QByteArrayLiteral("\xFF\xFF\x08\x00")))
+        return std::nullopt;
+    // The stored length includes the head: 108 means 100 bytes of text.
+    return qint64(qFromLittleEndian<quint32>(head.constData() + 4)) - memoHeadSize;
+}
+
+} // namespace
 
 MemoFile::MemoFile(const QString& path) : m_file(path)
 {
     if (!m_file.open(QIODevice::ReadOnly))
         throw TableReadError(QStringLiteral("Memo-Datei %1 kann nicht geöffnet werden. %2").arg(path, m_file.errorString()));
     const QByteArray head = m_file.read(24);
-    // dBase IV keeps its block size at offset 20; dBase III leaves it 0.
-    if (head.size() >= 22) {
-        // Sizes below 64 are ignored and leave the default of 512.
-        const quint16 size = qFromLittleEndian<quint16>(head.constData() + 20);
-        if (head.at(16) != 0x03 && size >= 64)
-            m_blockSize = size;
-    }
+    // dBase IV keeps its block size at offset 20; dBase III leaves it 0. A short head counts as 0,
+    // and sizes below 64 are ignored and leave the default of 512.
+    const quint16 size = head.size() >= 22 ? qFromLittleEndian<quint16>(head.constData() + 20) : quint16(0);
+    if (size >= 64 && head.at(16) != 0x03)
+        m_blockSize = size;
 }
 
 void MemoFile::refuse(const QString& why) const
@@ -55,32 +74,29 @@
 {
     if (start >= m_file.size() || !m_file.seek(start))
         return {};
-    QByteArray text = m_file.read(8);
-    if (text.size() == 8 && uchar(text[0]) == 0xFF && uchar(text[1]) == 0xFF && text[2] == 0x08 && text[3] == 0x00) {
-        // The stored length includes the 8 bytes of the head: 108 means 100 bytes of text, 8 or
-        // less an empty memo.
-        const qint64 length = qint64(qFromLittleEndian<quint32>(text.constData() + 4)) - 8;
-        if (length <= 0)
+    const auto requireAllowedSize = [this](qint64 size) {
+        if (size > maxMemoSize)
+            refuse(QStringLiteral("ein Memo ist größer als %1 MB.").arg(maxMemoSize / (1024 * 1024)));
+    };
+    QByteArray text = m_file.read(memoHeadSize);
+    if (const auto length = storedTextLength(text)) {
+        if (*length <= 0)
             return {};
-        if (length > m_file.size() - start - 8)
+        if (*length > m_file.size() - start - memoHeadSize)
             refuse(QStringLiteral("ein Memo ist größer als die Datei."));
-        if (length > maxMemoSize)
-            refuse(QStringLiteral("ein Memo ist größer als %1 MB.").arg(maxMemoSize / (1024 * 1024)));
-        return m_file.read(length);
+        requireAllowedSize(*length);
+        return m_file.read(*length);
     }
     // Without a head the 8 bytes already read are text and are searched too; a memo with no end
     // mark runs to the end of the file.
-    while (true) {
-        const qsizetype end = text.indexOf('\x1A');
-        if (end >= 0)
-            return text.left(end);
-        if (text.size() > maxMemoSize)
-            refuse(QStringLiteral("ein Memo ist größer als %1 MB.").arg(maxMemoSize / (1024 * 1024)));
+    while (!text.contains(memoEndMark)) {
+        requireAllowedSize(text.size());
         const QByteArray more = m_file.read(m_blockSize);
         if (more.isEmpty())
             return text;
         text += more;
     }
+    return text.left(text.indexOf(memoEndMark));
 }
 
 QString MemoFile::forTable(const QString& dbfPath)
